SkyIrradianceOnLevelGround integrates the haze's glow around the sun or moon too coarsely. Its azimuth samples sit at fixed compass directions, so the irradiance changes when the light only turns in azimuth at the same elevation, and a light near the zenith has much of its glow missed. The ground then brightens and dims for no physical reason.

The irradiance should not depend on the light's compass direction, and should follow the glow closely at low and high elevations. Slightly different irradiance values, and so a different diffuse ground light, are expected. The number of sky table lookups should not grow.

SkyIrradianceOnLevelGround splits the upper hemisphere into 16 bands of equal width in the sine of the elevation. For each band it reads LookupInscatter and LookupSkylight once, at the band's middle. It then weights the inscatter by the phase functions at 16 evenly spaced azimuths and adds the skylight times two pi. The comment over the constants justifies this by saying that the sky's radiance is smooth in azimuth because of the phase functions.

That holds for the air's own scattering but not for haze. The eccentricity g goes into PhaseWeightedInscatter, which probably applies a Henyey-Greenstein function or something close to it. With g at 0.85, such a function falls to half its peak about 7 degrees from the light, while the azimuth samples are 22.5 degrees apart. The samples also start from a fixed compass direction, so whether one of them lands on the peak depends only on where the light happens to stand.

A low light shows how large the effect is. I take g = 0.85, the lowest band, and a light at that band's own elevation, and I measure the phase function relative to its peak. With the light at azimuth 0, the nearest samples are 11.25 degrees away on either side, and the azimuth integral comes to about 0.23. Turn the light by 11.25 degrees so that a sample sits on it, and the same integral comes to about 0.45. The converged value is about 0.33, so the haze term of that band swings by a factor of two while nothing physical changes.

The elevation has a similar weakness when the light is high. With the light at the zenith, the top band covers sines from 0.9375 to 1, yet the phase is evaluated only at 0.96875. There the function is about 0.16 of its peak, whereas its mean over the band is about 0.25. No number of azimuth samples helps in this case, because every azimuth sees the same angle to the light.

The obvious remedy is to raise kAzimuthSteps, and perhaps kSineSteps with it. More even azimuths shrink the swing, but they spend most of the samples on the far side of the sky, where the function is nearly flat, and the zenith case stays as it is. More bands would fix the zenith, but each band costs two table lookups. The tables probably vary much more slowly than the haze peak does, so I prefer to keep the 16 lookups of each kind and refine only the phase.

For the azimuth I use the fact that the weighting depends on direction only through the cosine of the angle to the light. Measured from the light's own azimuth, that cosine is the product of the two elevation sines plus the product of the two elevation cosines times the cosine of the azimuth difference. The light's compass direction drops out altogether, so the result can no longer depend on it. The two halves of the circle are also mirror images, so sampling one half and doubling the weights is enough.

Within that half I place the azimuths at pi times u squared, with u at the middles of eight equal steps. They crowd toward the light and thin out opposite it. The first is about 0.7 degrees from the light and the second about 6.3. Each weight is the derivative of that mapping times the step, doubled for the mirror half, which gives 4 pi u / 8. The values of u add up to 4, so the weights add up to exactly two pi, and a phase that does not vary with azimuth still integrates as it should. For the low-light example the new azimuth integral is about 0.34 wherever the light stands.

For the elevation, each band gets four sub-steps of the sine at which only the phase is evaluated, all sharing the band's one table reading. In the zenith example the mean over the top band rises from about 0.16 to about 0.23, against a converged 0.25. Each sub-step carries its own sine as the cosine weight of a level surface. The four average to the sine at the band's middle, so the skylight term keeps its present weight.

The cost is modest. Phase evaluations go from 256 to 512 per call, but the sine and cosine calls in the inner loop disappear. The azimuth cosines and weights are the same for every call, so they are worked out once in a function-local static, whose initialisation is safe if two threads arrive together.

The edge cases need no branches. A light at the zenith has no azimuth, but its horizontal length is then zero, so the azimuth term vanishes and no division is involved. A light below the horizon has a negative sine, which the cosine formula accepts. I take the light's horizontal length from its x and y rather than from one minus z squared, which loses precision near the zenith.

What callers notice is the value itself. GetGroundLight puts this irradiance into its diffuse term, and the keyframer returns it directly, so both shift a little wherever there is haze. The signature and meaning stay as they are. The old comment about smoothness in azimuth is no longer the reason for the scheme, so it has to describe the bands and the finer phase steps instead.

A test should turn the sun through several azimuths at one low elevation and expect the same irradiance to within rounding, which fails today. Another should compare the result with a much finer quadrature for strong haze, with the light low, halfway up and near the zenith. Existing comparisons against finer integrals should hold at least as well, but their tolerances still have to be checked by running them.

@@ -14,38 +14,93 @@
 	using crossplatform::vec2;
 	using crossplatform::vec3;
 
-	// The hemisphere's quadrature: the sky's radiance is smooth in azimuth
-	// (the phase functions) and weighted by the sine of the elevation,
-	// which quiets the bright horizon.
-	static constexpr int kSineSteps = 16, kAzimuthSteps = 16;
+	// The hemisphere's quadrature. The tables are read once for each band of
+	// the sine of the elevation, whose weight quiets the bright horizon. The
+	// haze's phase function peaks toward the light far more sharply than the
+	// tables vary, so within a band it is taken at finer steps of the sine,
+	// and at azimuths that crowd toward the light's.
+	static constexpr int kSineSteps = 16, kPhaseSineSteps = 4, kAzimuthSteps = 8;
 	using math::kPiF;
 
 	static float GroundDot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+	namespace
+	{
+		// The azimuths sampled on a ring of the sky, measured from the light's:
+		// their cosines, and the width of azimuth each stands for.
+		struct RingAzimuths
+		{
+			float cosine[kAzimuthSteps];
+			float width[kAzimuthSteps];
+		};
+
+		// What the phase functions need besides the tables' values.
+		struct AirPhase
+		{
+			// Of the light's elevation.
+			float lightSine, lightCosine;
+			vec2 mieRatioOverRed;
+			float g;
+		};
+	}
+
+	// The azimuth is pi u^2 at the middles of equal steps of u. The ring is the
+	// same on both sides of the light, so each sample stands for both; the
+	// widths add up to the whole circle.
+	static RingAzimuths MakeRingAzimuths()
+	{
+		RingAzimuths azimuths;
+		for (int j = 0; j < kAzimuthSteps; j++)
+		{
+			const float u = (float(j) + 0.5f) / float(kAzimuthSteps);
+			azimuths.cosine[j] = std::cos(kPiF * u * u);
+			azimuths.width[j] = 4.0f * kPiF * u / float(kAzimuthSteps);
+		}
+		return azimuths;
+	}
+
+	// The irradiance on level ground from one band's inscatter, given the
+	// tables' values at the band's middle.
+	static vec3 BandInscatterIrradiance(const float4 &insc, float skylightW, int band, const AirPhase &phase)
+	{
+		static const RingAzimuths azimuths = MakeRingAzimuths();
+		vec3 sum(0.0f, 0.0f, 0.0f);
+		for (int k = 0; k < kPhaseSineSteps; k++)
+		{
+			const float s = (float(band) + (float(k) + 0.5f) / float(kPhaseSineSteps)) / float(kSineSteps);
+			const float c = std::sqrt(std::max(0.0f, 1.0f - s * s));
+			vec3 ring(0.0f, 0.0f, 0.0f);
+			for (int j = 0; j < kAzimuthSteps; j++)
+			{
+				const float cosine = s * phase.lightSine + c * phase.lightCosine * azimuths.cosine[j];
+				ring = ring + PhaseWeightedInscatter(insc, skylightW, cosine, phase.mieRatioOverRed, phase.g) * azimuths.width[j];
+			}
+			sum = sum + ring * (s / float(kSineSteps * kPhaseSineSteps));
+		}
+		return sum;
+	}
 
 	vec3 SkyIrradianceOnLevelGround(SkyKeyframer &sky, float altitudeKm)
 	{
 		const float maxKm = sky.GetMaxDistanceKm();
 		// The phase the composite gives the tables' inscatter.
 		const vec3 toLight = AirLightDirection(sky.GetDirectionToSun(), sky.GetDirectionToMoon());
+		// Only the light's elevation counts: the azimuths are measured from its own.
+		const float lightCosine = std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y);
 		const float4 ratio = sky.GetMieRayleighRatio();
 		const vec2 mieRatioOverRed(ratio.x > 0.0f ? ratio.y / ratio.x : 1.0f, ratio.x > 0.0f ? ratio.z / ratio.x : 1.0f);
-		const float g = sky.GetHazeEccentricity();
+		const AirPhase phase{toLight.z, lightCosine, mieRatioOverRed, sky.GetHazeEccentricity()};
 		// E = integral over the sine s of the elevation and the azimuth of L s.
 		vec3 sum(0.0f, 0.0f, 0.0f);
 		for (int i = 0; i < kSineSteps; i++)
 		{
-			const float s = (float(i) + 0.5f) / float(kSineSteps), c = std::sqrt(std::max(0.0f, 1.0f - s * s));
+			const float s = (float(i) + 0.5f) / float(kSineSteps);
 			const float elevation = std::asin(s);
 			const float4 insc = sky.LookupInscatter(true, altitudeKm, elevation, maxKm);
 			const float4 skyl = sky.LookupSkylight(altitudeKm, elevation, maxKm);
-			vec3 ring = vec3(skyl.x, skyl.y, skyl.z) * (2.0f * kPiF);
-			for (int j = 0; j < kAzimuthSteps; j++)
-			{
-				const float a = 2.0f * kPiF * (float(j) + 0.5f) / float(kAzimuthSteps);
-				const vec3 view(c * std::cos(a), c * std::sin(a), s);
-				ring = ring + PhaseWeightedInscatter(insc, skyl.w, GroundDot(view, toLight), mieRatioOverRed, g) * (2.0f * kPiF / float(kAzimuthSteps));
-			}
-			sum = sum + ring * (s / float(kSineSteps));
+			// The skylight is the same at every azimuth.
+			sum = sum + vec3(skyl.x, skyl.y, skyl.z) * (2.0f * kPiF * s / float(kSineSteps));
+			sum = sum + BandInscatterIrradiance(insc, skyl.w, i, phase);
 		}
 		return sum;
 	}
